The pepper tests write the same things out several times: the "error: " text of a failed result, and a local case struct with its own loop for each table of knock-word checks. Two tests also sidestep that error text. The salt test stops without showing the cause, and the prefix test dereferences the 12-word result without checking it, so a failure there is undefined behaviour. Please remove the duplication and make such failures report the error message. Every existing expected value must stay checked, and the library must not change.

The helpers hex and text do the same job for two result types. Each returns a readable form of the value, or "error: " followed by the message of the error. The conditional and the prefix are written out in both, and only the conversion of the value differs: crypto::HexEncode on the secret bytes in one, joinWords in the other.

Neither helper accepts a plain Result<Bytes>, which is what derivePepperSalt returns. The salt test therefore stores the result, asserts that it holds a value and calls crypto::HexEncode itself. If the derivation fails, ASSERT_TRUE(salt) only says that salt is false. The error carries a message, whose documented form starts with "hkdf salt derivation failed", but the test output never shows it.

The knock-word tables repeat each other in a similar way. KnockWordsPerAccount declares a struct Case with an account and the expected words, then loops over the cases. RefusalsInCheckOrder declares another struct Case with a pepper length, a word count and the expected text, and loops too. Both loops call DeriveKnockWordsFromPepper, pass the result to text and compare it with a string. They differ only in which arguments vary and which are fixed.

The prefix test has a more serious weakness. It asserts that the 6-word and 24-word results hold values, but it dereferences the 12-word result directly inside EXPECT_EQ. Result inherits operator* from std::expected, and using that operator on an object that holds an error is undefined behaviour. A regression affecting only 12-word requests could crash the test binary instead of producing a failed check.

I start with the rendering. A small template, valueOrError, takes any Result<T> and a function that turns the value into a string, and it holds the single "error: " branch. The functions hex and text become thin callers of it, and hex gains an overload for Result<Bytes>. Keeping both names matters, because calls that already use them continue to compile and return the same strings.

I could instead merge everything into one overloaded function that handles bytes and words alike. That would rename the calls in tests that have no problem today, and it would hide at the call site whether the expected string is hexadecimal or a list of words. Two names with one shared body remove the duplication without that cost.

The two hex overloads cannot be confused. An argument of type Result<SecretBytes> matches its own overload exactly, and so does a Result<Bytes>, so no conversion between the two is needed. SecretBytes still needs a short lambda, because its bytes are reached through get(). For plain bytes, crypto::HexEncode can be passed directly, since a const Bytes converts implicitly to the ByteView parameter. joinWords can be passed directly as well.

For the tables I define one KnockCase at namespace scope, with pepper_len, count, want and account, and one function, expectKnockCases, that runs a list of them. The account comes last and defaults to kAccount, because the refusal rows all use that account. Those rows can then stay exactly as they are: a length, a count and a text. The per-account rows name their account explicitly, including the row for kAccount, because the account is what that test is about.

The expected text and the account can be std::string_view. The literals live for the whole program, kAccount is a constexpr view, and count_msg is a local string that outlives the call made in the same test. This also removes the std::string(kAccount) conversion that the old per-account struct needed. Since expectKnockCases only reads the views while it runs, no view can dangle.

Two rows show that the results stay the same. For {31, 12, ...}, the present loop builds iota(31), passes kAccount and 12, and compares the text with "error: pepper must be 32 bytes for HMAC-SHA256, got 31". The shared function makes the same call, because the default fills in kAccount. For other.user:ash-fir-yew.zorv, both versions use iota(32) and 12 words, and both expect the text that begins with "runway loyal beauty".

The message after a failed comparison does change slightly. Today the per-account loop prints only the account, and the refusal loop prints only the byte count and the word count. The shared function prints all three, with the account in quotes so that an empty name is still recognisable. A failure is now reported at a line inside expectKnockCases, but gtest also names the running test, and the printed arguments identify the row.

In the prefix test I keep the literal check for six words, "banana thunder forum illness churn burst", and pass the result through text. The 24-word result is still asserted to hold a value and to have exactly 24 entries before any iterator arithmetic is done on it. A loop over 6 and 12 then requests the shorter list, asserts that it holds a value, and compares it with the first words of the longer list. Both assertions print text of the result, so the error message appears if one fails.

I compare vectors there, not joined strings. The present check for 12 words compares vectors, and joining them first would lose the boundaries between words, which makes the check slightly weaker. Including 6 in the loop is safe: pepper.h documents that a shorter request gives a prefix of a longer one, and the present expectations already imply it for these inputs.

These are tests, so what needs pinning down is that no expectation gets lost. The salt value, the three account rows, the refusal rows, the six-word literal, the size of 24 and the 12-word prefix all remain. If derivePepperSalt failed, the salt test would now compare "error: hkdf salt derivation failed: ..." with "7b268a237742d890bcebd4b49981563e" and show both. No new include is necessary, because the new code uses only strings, vectors and functions that these tests already call.

@@ -45,16 +45,37 @@
     "15eea5a30fc17e2ff5c42dfffd54bfa043d68bf403cfda8c3caf01dc4fc3e8ab";
 constexpr std::string_view kAccount = "mira.tonel:oak-ivy-elm.zorv";
 
+// The value as `show` writes it, or "error: " and the message of the error.
+template <typename T, typename Show>
+std::string valueOrError(const Result<T>& r, Show show) {
+  return r ? show(*r) : "error: " + r.error().message();
+}
+std::string hex(const Result<Bytes>& r) { return valueOrError(r, crypto::HexEncode); }
 std::string hex(const Result<SecretBytes>& r) {
-  return r ? crypto::HexEncode(r->get()) : "error: " + r.error().message();
+  return valueOrError(r, [](const SecretBytes& b) { return crypto::HexEncode(b.get()); });
 }
 std::string text(const Result<std::vector<std::string>>& r) {
-  return r ? joinWords(*r) : "error: " + r.error().message();
+  return valueOrError(r, joinWords);
 }
 Bytes iota(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i);
   return b;
+}
+
+// One call of DeriveKnockWordsFromPepper with the pepper iota(pepper_len), and
+// what `text` gives for its result.
+struct KnockCase {
+  size_t pepper_len;
+  int count;
+  std::string_view want;
+  std::string_view account = kAccount;
+};
+void expectKnockCases(const std::vector<KnockCase>& cases) {
+  for (const KnockCase& c : cases) {
+    EXPECT_EQ(text(DeriveKnockWordsFromPepper(iota(c.pepper_len), c.account, c.count)), c.want)
+        << c.pepper_len << " bytes, " << c.count << " words, account \"" << c.account << "\"";
+  }
 }
 
 class PepperTest : public ::testing::Test {
@@ -63,9 +84,8 @@
 };
 
 TEST_F(PepperTest, SaltDependsOnTheSecretOnly) {
-  auto salt = derivePepperSalt(kSecretNfd, kPassphraseNfkd);
-  ASSERT_TRUE(salt);
-  EXPECT_EQ(crypto::HexEncode(*salt), "7b268a237742d890bcebd4b49981563e");
+  EXPECT_EQ(hex(derivePepperSalt(kSecretNfd, kPassphraseNfkd)),
+            "7b268a237742d890bcebd4b49981563e");
 }
 
 // Composed and decomposed input give the same pepper; the passphrase changes
@@ -83,44 +103,35 @@
 
 // Every account name salts its own words; an empty one leaves the suffix alone.
 TEST_F(PepperTest, KnockWordsPerAccount) {
-  const Bytes pepper = iota(32);
-  struct Case {
-    std::string account;
-    std::string words;
-  };
-  const std::vector<Case> cases = {
-      {std::string(kAccount),
-       "banana thunder forum illness churn burst mind ship pretty wife anger auto"},
-      {"other.user:ash-fir-yew.zorv",
-       "runway loyal beauty pole luggage tank demise exile afford anxiety brand scatter"},
-      {"", "grant group traffic message deposit balcony gravity tank feel extra seminar globe"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text(DeriveKnockWordsFromPepper(pepper, c.account, 12)), c.words) << c.account;
-  }
+  expectKnockCases({
+      {32, 12, "banana thunder forum illness churn burst mind ship pretty wife anger auto",
+       kAccount},
+      {32, 12, "runway loyal beauty pole luggage tank demise exile afford anxiety brand scatter",
+       "other.user:ash-fir-yew.zorv"},
+      {32, 12, "grant group traffic message deposit balcony gravity tank feel extra seminar globe",
+       ""},
+  });
 }
 
 TEST_F(PepperTest, ShorterRequestsArePrefixes) {
   const Bytes pepper = iota(32);
-  auto six = DeriveKnockWordsFromPepper(pepper, kAccount, 6);
+  EXPECT_EQ(text(DeriveKnockWordsFromPepper(pepper, kAccount, 6)),
+            "banana thunder forum illness churn burst");
   auto twenty_four = DeriveKnockWordsFromPepper(pepper, kAccount, 24);
-  ASSERT_TRUE(six);
-  ASSERT_TRUE(twenty_four);
+  ASSERT_TRUE(twenty_four) << text(twenty_four);
   ASSERT_EQ(twenty_four->size(), 24u);
-  EXPECT_EQ(joinWords(*six), "banana thunder forum illness churn burst");
-  EXPECT_EQ(std::vector<std::string>(twenty_four->begin(), twenty_four->begin() + 12),
-            *DeriveKnockWordsFromPepper(pepper, kAccount, 12));
+  for (int count : {6, 12}) {
+    auto words = DeriveKnockWordsFromPepper(pepper, kAccount, count);
+    ASSERT_TRUE(words) << text(words);
+    EXPECT_EQ(*words,
+              std::vector<std::string>(twenty_four->begin(), twenty_four->begin() + count));
+  }
 }
 
 // Checks run in order: pepper presence, pepper length, then the word count.
 TEST_F(PepperTest, RefusalsInCheckOrder) {
   const std::string count_msg = "error: word count must be even between 6 and 24";
-  struct Case {
-    size_t pepper_len;
-    int count;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
+  expectKnockCases({
       {0, 12, "error: pepper is empty"},
       {0, 7, "error: pepper is empty"},
       {31, 12, "error: pepper must be 32 bytes for HMAC-SHA256, got 31"},
@@ -130,11 +141,7 @@
       {32, 25, count_msg},
       {32, 26, count_msg},
       {32, -6, count_msg},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(text(DeriveKnockWordsFromPepper(iota(c.pepper_len), kAccount, c.count)), c.want)
-        << c.pepper_len << " bytes, " << c.count << " words";
-  }
+  });
 }
 
 TEST_F(PepperTest, PolicyRefusalIsWrappedOncePerLayer) {
